A desk script has to be self-contained: scripts that need the same opening commands must each carry a copy, and the copies drift apart. Let a script line of the form `include <path>` run the lines of another script on the same desk and then carry on. A relative path starts from the including script's folder. A failure inside an included script should name that script and line, and how the run got there. An include that names no usable or readable file, or nests too deeply, should stop the run with status 2. Scripts without include lines behave as they do today.

run_script reads one stream with a single getline loop, counts lines in a local number, and hands every line to desk.execute. There is one source for the whole run, and the error report is built from sourceName and that one counter. So a script has no way to draw on a second file through the runner, and shared opening commands can only be reused by copying them.

The line belongs in the runner and not in the desk. Desk::execute takes one command and knows neither which file it came from nor what its line number is, and both are needed to resolve a relative path and to report a failure. The terminal prompt also drives the desk, and it has no script folder to start from. Today an include line goes to execute, which probably refuses it as an unknown command; that no desk command already has this name still has to be checked.

Calling run_script again for the included file looks tempting but is wrong, because each call builds its own TemporaryFolder and its own Desk. The included commands would act on a separate machine that disappears when the call returns, and the watch would be asked a second time. The desk and the check must be shared, so only the source of lines may change. I keep a vector of open scripts, each with its name, its text and its own line count, and the loop always reads from the last one. When that one runs out it is popped, and the script that included it goes on from its next line.

The outermost script keeps reading directly from the stream that run_script receives, so standard input is still consumed line by line. An included script is read whole with read_file, which already refuses folders and gives the system's reason. That read happens when the include line is reached, so earlier commands have already run by then. The comment at the top of the file says that a read error is reported before any command runs, and it needs to limit that to the script being started.

For paths I take the parent folder of the including script's name and append what the line says. With tests/a.txt and the line include common/setup.txt, the runner passes that text to desk.execute today; afterwards it opens tests/common/setup.txt. An absolute path replaces the folder, as std::filesystem::path does by itself. For a script on standard input the name is <stdin>, whose parent is empty, so the path is relative to the working directory. Everything after the word is the path apart from surrounding blanks, so a file name with spaces needs no quoting.

The failure report keeps its present form and gains one line for each including script. If line 2 of tests/common/setup.txt fails after line 3 of tests/a.txt included it, the report starts with tests/common/setup.txt:2, and after the message comes an indented line saying included from tests/a.txt:3. Without that trail, a shared script used from many places would not tell which use of it broke. When only the outermost script is open, the loop that writes the trail runs zero times, so the text on err is what it is now.

The order of the check matters. The watch expects its check after every line, and the include line is a line too. If the new script were pushed straight away, a check failing at that point would be reported against the included file at line 0. So the script is read first, the check runs, and only an Ok outcome pushes it. The reference to the current script also stays valid until then, since push_back may move the vector's elements.

A script can include itself, directly or through another one, and it would then never end. Comparing names would miss the same file reached through a link, so a limit on the number of open scripts is the sturdier guard. With a limit of 16, a file a.txt holding only include a.txt opens sixteen times, and the sixteenth copy's include line fails with status 2. An exit line inside an included script ends the whole run, because the exiting branch returns 0 whatever is open.

Small cases need definite answers. A bare include is an error, and so is a path with control characters other than the tab or bytes that are not UTF-8: the path goes into the report, and an embedded NUL would cut it short when the file is opened. A longer word such as includes is no include line and still goes to the desk. The byte-order mark is dropped on line 1 of each script, since each has its own count.

Tests should pin down that an included command acts on the same desk as the lines after it, that numbering resumes correctly in the outer script, and that a failure two levels down lists both including lines. They should also cover a missing file, a self-including script, an exit inside an included script, and a watch whose check fails right on the include line. In that last case the report must name the including script.

@@ -1,8 +1,10 @@
 /*
  * Runs desk commands line by line on a desk built over a fresh temporary lock folder, and stops at
  * the first line that fails. run_script_file reads the whole file into memory before handing it to
- * run_script, so a read error is reported before any command runs. After each line the optional
- * watch's check runs, and an exit line ends the run only once that check has passed.
+ * run_script, so an error reading that file is reported before any command runs. A line
+ * "include <path>" runs another script's lines on the same desk; that file is read when the line is
+ * reached. After each line the optional watch's check runs, and an exit line, in whichever script,
+ * ends the run only once that check has passed.
  */
 #include "desk/script.h"
 
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desk/desk.h"
 #include "desk/visible_text.h"
@@ -83,6 +88,49 @@
   return text;
 }
 
+constexpr std::string_view kInclude = "include";
+// Counting the outermost one; stops a script that includes itself.
+constexpr size_t kMaxOpenScripts = 16;
+
+// A script being read: the outermost one, or one that an include line opened.
+struct OpenScript {
+  std::string name;
+  std::unique_ptr<std::istream> text;  // null: the stream run_script was given
+  size_t number = 0;                   // of the line last read
+};
+
+// What follows the word "include", without the blanks around it; none for any other line.
+std::optional<std::string> include_path(std::string_view line) {
+  const size_t word = line.find_first_not_of(" \t");
+  if (word == std::string_view::npos || line.substr(word, kInclude.size()) != kInclude) {
+    return std::nullopt;
+  }
+  line.remove_prefix(word + kInclude.size());
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string{};
+  if (first == 0) return std::nullopt;  // a longer word
+  return std::string(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+}
+
+// Reads the script an include line names; a relative path starts from the including one's folder.
+Outcome read_include(const std::string& path, const std::vector<OpenScript>& open,
+                     std::optional<OpenScript>& included) {
+  if (path.empty() || has_unprintable(path)) {
+    return Outcome::error("include needs a path in printable UTF-8 text");
+  }
+  if (open.size() >= kMaxOpenScripts) {
+    return Outcome::error("include would open more than " + std::to_string(kMaxOpenScripts) +
+                          " scripts at once");
+  }
+  const std::string name =
+      (std::filesystem::path(open.back().name).parent_path() / path).string();
+  std::string reason;
+  const std::optional<std::string> text = read_file(name, reason);
+  if (!text) return Outcome::error("cannot read the script " + shown_line(name) + ": " + reason);
+  included = OpenScript{name, std::make_unique<std::istringstream>(*text)};
+  return Outcome::ok();
+}
+
 }  // namespace
 
 int run_script_file(const std::string& path, std::ostream& out, std::ostream& err,
@@ -111,20 +159,31 @@
   // below.
   const LineCheck check = watch ? watch(desk) : LineCheck{};
 
+  std::vector<OpenScript> open;
+  open.push_back({sourceName, nullptr});
   std::string line;
-  size_t number = 0;
-  while (std::getline(in, line)) {
+  while (!open.empty()) {
+    OpenScript& script = open.back();
+    if (!std::getline(script.text ? *script.text : in, line)) {
+      // This script is done; the one that included it goes on.
+      open.pop_back();
+      continue;
+    }
     // Every line counts, including blank and comment lines, so reported numbers match the file.
-    ++number;
+    ++script.number;
     // An editor may begin a UTF-8 file with a byte-order mark.
-    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (script.number == 1 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     // Blank and # lines are not echoed, yet they still go to execute whole.
     if (first != std::string::npos && line[first] != '#') {
       out << "> " << shown_line(line.substr(first)) << "\n";
     }
-    Outcome outcome = desk.execute(line);
+    std::optional<OpenScript> included;
+    const std::optional<std::string> path = include_path(line);
+    Outcome outcome = path ? read_include(*path, open, included) : desk.execute(line);
     const bool exiting = outcome.kind == Outcome::Kind::Exit;
     // An exit is turned into Ok so that the check still runs after it; the run returns 0 only if
     // that check passes.
@@ -137,10 +196,16 @@
     }
     if (outcome.kind == Outcome::Kind::Ok) {
       if (exiting) return 0;
+      // Only now, so that a check failing on the include line is reported at that line.
+      if (included) open.push_back(std::move(*included));
       continue;
     }
-    err << sourceName << ":" << number << ": " << shown_line(line) << "\n  " << outcome.message
-        << "\n";
+    err << script.name << ":" << script.number << ": " << shown_line(line) << "\n  "
+        << outcome.message << "\n";
+    for (size_t depth = open.size() - 1; depth > 0; --depth) {
+      const OpenScript& outer = open[depth - 1];
+      err << "  included from " << outer.name << ":" << outer.number << "\n";
+    }
     return outcome.kind == Outcome::Kind::ExpectationFailed ? 1 : 2;
   }
   return 0;
